The sheet used by the hundred-label template benchmark has its margins and pitch worked out by hand. Changing the label size or the grid means redoing that arithmetic, and a slip quietly opens gaps between the labels. The category name is also typed twice in that benchmark. Make these dependent values follow from the ones they depend on, while measuring exactly the same sheet, category and paper name as today.

HundredLabels is meant to produce ten by ten labels that touch, centred on the page. Only the label size and the grid are real choices there. The origins 5 and 8.5 and the pitches 20 and 28 are consequences of those choices, yet they are written as independent literals, and a three-line comment carries the arithmetic that connects them. The code does not enforce that connection. BM_MakeHundredLabelTemplate has a smaller case of the same problem: the category "Этикетки" appears once inside the folder path passed to create_directories and again as an argument to MakeSheetTemplate.

Suppose someone sets labelWidth to 19 and forgets the rest. Today pitchX stays 20 and originX stays 5, so there is a 1 mm gap between columns. The sheet geometry shares a cut line only between neighbours within 0.25 mm of touching, so the vertical cut lines would probably disappear and the benchmark would time a lighter sheet than its comment promises. With the pitch taken from the label size, pitchX becomes 19 and originX becomes (210 - 190) / 2 = 10, so the labels still touch and stay centred. For the category, changing only the argument would leave MakeSheetTemplate looking for a folder that nobody created, and it throws in that case.

I assign the pitch from labelWidth and labelHeight first, then compute each origin as half of what the block leaves free on the sheet. The order matters because the origins read the pitch. The sheet size comes from sheetWidth and sheetHeight, which SheetParameters defaults to 210 and 297, so I do not need to repeat those numbers either. I considered named constants for the margins, but they would still be hand-computed values, only with names. A general helper taking columns, rows and sizes seems too much for a single sheet. For the category, a local string in the benchmark is enough, since both uses are in the same function.

The measured work has to stay the same. With the present values the origins come to (210 - 200) / 2 = 5 and (297 - 280) / 2 = 8.5. Multiplying the int counts by a double pitch gives a double, so there is no integer division, and all of these values are exactly representable. LayOut therefore receives the same parameters bit for bit. The folder path joins to the same text as before, and the paper name "100" is untouched. Passing an existing string instead of a literal saves at most one small string construction per pass, which is negligible beside building a document.

One edge remains: a block wider or taller than the sheet now gives a negative origin. I would leave that to LayOut, which throws std::invalid_argument for a sheet no template can be made of; whether it refuses every such block still has to be checked, but a guard here would only duplicate its job. If a test were to pin this sheet down, it should expect 100 labels and 18 cuts, nine in each direction, with the first label 5 mm from the left edge and 8.5 mm from the top.

@@ -34,27 +34,30 @@
 
 // Ten by ten labels of 20 x 28 mm that touch: 100 shapes and 18 cut lines.
 labels::SheetLayout HundredLabels() {
-  // The block is 10 × 20 = 200 mm wide and 10 × 28 = 280 mm high; the origins give 5 + 200 + 5 =
-  // 210 across and 8.5 + 280 + 8.5 = 297 down, and a pitch equal to the label size leaves no gap
-  // between labels.
   labels::SheetParameters p;
   p.labelWidth = 20, p.labelHeight = 28;
   p.columns = p.rows = 10;
-  p.originX = 5, p.originY = 8.5;
-  p.pitchX = 20, p.pitchY = 28;
+  // A pitch equal to the label size leaves no gap between labels.
+  p.pitchX = p.labelWidth, p.pitchY = p.labelHeight;
+  // The sheet keeps its default size (A4), and the block of touching labels is centred on it:
+  // half of what the block leaves free goes to each side.
+  p.originX = (p.sheetWidth - p.columns * p.pitchX) / 2;
+  p.originY = (p.sheetHeight - p.rows * p.pitchY) / 2;
   return labels::LayOut(labels::ProductFromParameters(p));
 }
 
 void BM_MakeHundredLabelTemplate(benchmark::State& state) {
   const std::string data = fs::temp_directory_path().string() + "/vsp-bench-labels/";
-  fs::create_directories(data + "Оттиски/Этикетки");
+  // The template is written into the category's folder, which must exist beforehand.
+  const std::string category = "Этикетки";
+  fs::create_directories(data + "Оттиски/" + category);
   const labels::SheetLayout sheet = HundredLabels();
   wordlink::TExtAppController controller;
   // When no word processor connects, the benchmark is marked skipped and the timed loop runs no
   // iterations.
   if (!controller.Connect(wordlink::kKindDefault, false, true))
     state.SkipWithError("no word processor");
-  for (auto _ : state) cloning::MakeSheetTemplate(controller, data, "Этикетки", "100", sheet);
+  for (auto _ : state) cloning::MakeSheetTemplate(controller, data, category, "100", sheet);
   // Closes the documents the passes left open before the scratch folder is removed.
   controller.CloseAllDocuments(0);
   fs::remove_all(data);
